A photo taken with the camera held sideways is usually stored unrotated, with an Orientation value in its Exif data that says how to turn it. The image engine ignores that value, so the page gives no hint that the picture lies on its side or upside down. For JPEG and TIFF input whose Orientation calls for a plain quarter or half turn, the page should report its rotation as the clockwise degrees that bring the picture upright. The page size and the boxes should keep describing the stored pixels, and missing or damaged orientation data must not make extraction fail.

The page that `extract` builds gets a number, a width, a height and a `bbox`, and then its blocks. Nothing there sets a rotation. `ir::Page` already has an optional `rotation` field of type `std::int32_t`, and every renderer reads that same document model, so the model has a place for this fact and the image engine simply leaves it empty.

The gap matters because phones and cameras commonly write pixels in sensor order and record the turn separately. Take a JPEG of 640 by 480 whose Orientation is 6. Today its page has width 640, height 480 and no rotation, exactly like a picture that really is landscape. A consumer that wants to show the page or pass it to text recognition cannot tell the two apart without opening the file again. With the change, the same input gives width 640, height 480 and rotation 90.

I considered swapping width and height for quarter turns instead. That would make the page look upright, but `box` is shared by the page, the figure, the image object and the asset, so either all of them stop matching the stored pixels or the page disagrees with its own contents. Reporting the turn and leaving the geometry alone loses nothing, and a consumer can combine the two. I still have to check that the PDF engine also counts `rotation` clockwise, which is probable, since PDF page rotation is defined that way.

Orientation has eight defined values, and only three of them are pure turns away from upright: 3 is 180 degrees, 6 is 90 clockwise and 8 is 270 clockwise. Value 1 is already upright, so I leave `rotation` absent rather than writing 0, which keeps the output for ordinary pictures as it is today. The values 2, 4, 5 and 7 involve a mirror image. No rotation alone can express that, and reporting half of the correction would mislead, so those stay absent as well. Any undefined value falls into the same default.

One parser can serve both formats, because Exif data is itself a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the Orientation entry has tag 0x0112 with its short value 8 bytes into the entry. For a TIFF file the parser runs on the whole input. For a JPEG it runs on the part of the APP1 segment that follows `Exif` and two zero bytes. PNG, GIF, BMP and WebP signatures do not begin with two equal `I` or `M` bytes, so they drop out at the first check and get no rotation.

Finding the JPEG segment takes a short walk over the markers after 0xFFD8. Each segment states its own length, which includes the two length bytes, so the next marker lies `2 + length` bytes further on. The walk skips 0xFF fill bytes and stops at the start of scan, 0xFFDA, so it never searches compressed pixels. An APP1 segment can also hold XMP, which is why the `Exif` prefix has to match before the segment is parsed; otherwise the walk continues to the next one.

The input is untrusted, so every multi-byte read goes through one helper that checks the bounds and returns nothing when the number would run past the end. A directory offset of 4000 in a 60-byte segment therefore gives no orientation, and so does an entry count larger than the data if the tag is not found first. A segment length below 2 ends the walk, so `offset` always moves forward. None of these cases turns into an error: the size has already been read by then, and a picture with damaged Exif data still deserves its page. The cost stays small too, since the walk jumps from segment to segment.

The opening comment says that the document is sized from the picture's header. That remains true, but it should now also mention the rotation and say that the shared box is not turned, because a reader could easily assume otherwise.

Tests should pin down a JPEG with Orientation 6 giving 90 beside an unchanged box, a big-endian TIFF with Orientation 3 giving 180, and value 8 giving 270 in little-endian data. Values 1 and 5 should leave `rotation` absent. I would add a JPEG with an XMP segment ahead of the Exif one, and one whose directory offset points past the segment, which must still produce a document.

@@ -2,10 +2,14 @@
  * Turns an image file into a one-page document sized from the picture's header. The size from
  * read_image_size sets a box from the origin that is shared by the page, the figure block, the
  * image object and the asset. All three of those carry the one id "image-1", which ties them
- * together. Any input whose header gives no size fails before a page is built.
+ * together. Any input whose header gives no size fails before a page is built. The Orientation
+ * value of a JPEG or TIFF sets the page's rotation; the box always describes the stored pixels
+ * and is never turned.
  */
 #include "core/image/image_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/image/image_size.hpp"
@@ -17,6 +21,8 @@
 constexpr const char* kMethod = "image_native";
 constexpr const char* kImageId = "image-1";
 constexpr float kFigureConfidence = 0.9f;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifName = 0x45786966;  // "Exif" as a big-endian number
 
 std::span<const std::uint8_t> data_of(const source::Source& source) {
   // Raw bytes are preferred; otherwise the text's bytes are read as unsigned data.
@@ -31,6 +37,70 @@
   // Like "dir/" or "a/..", a path that ends in a folder names no file.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   return name;
+}
+
+// The unsigned number of `width` bytes at `offset`; absent when it runs past the end.
+std::optional<std::uint32_t> number_at(std::span<const std::uint8_t> data, std::size_t offset,
+                                       std::size_t width, bool big_endian) {
+  if (offset > data.size() || data.size() - offset < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | data[offset + (big_endian ? i : width - 1 - i)];
+  }
+  return value;
+}
+
+// The Orientation value in the first directory of TIFF data, the layout that Exif uses too.
+std::optional<std::uint32_t> tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 2 || tiff[0] != tiff[1]) return std::nullopt;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return std::nullopt;
+  const bool big_endian = tiff[0] == 'M';
+  if (number_at(tiff, 2, 2, big_endian) != 42u) return std::nullopt;
+  const std::optional<std::uint32_t> directory = number_at(tiff, 4, 4, big_endian);
+  if (!directory) return std::nullopt;
+  const std::uint32_t count = number_at(tiff, *directory, 2, big_endian).value_or(0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const std::optional<std::uint32_t> tag = number_at(tiff, entry, 2, big_endian);
+    if (!tag) return std::nullopt;
+    if (*tag == kOrientationTag) return number_at(tiff, entry + 8, 2, big_endian);
+  }
+  return std::nullopt;
+}
+
+// The Orientation value of a JPEG's Exif segment or of a TIFF file.
+std::optional<std::uint32_t> orientation_of(std::span<const std::uint8_t> data) {
+  if (number_at(data, 0, 2, true) != 0xFFD8u) return tiff_orientation(data);
+  std::size_t offset = 2;
+  while (true) {
+    const std::optional<std::uint32_t> marker = number_at(data, offset, 2, true);
+    if (marker == 0xFFFFu) {  // a fill byte before the marker
+      ++offset;
+      continue;
+    }
+    const std::optional<std::uint32_t> length = number_at(data, offset + 2, 2, true);
+    if (!marker || !length || *marker < 0xFF00u || *length < 2) return std::nullopt;
+    if (*marker == 0xFFDAu) return std::nullopt;  // the pixels begin here
+    const std::size_t body_size = std::min<std::size_t>(*length - 2, data.size() - offset - 4);
+    const std::span<const std::uint8_t> body = data.subspan(offset + 4, body_size);
+    // XMP uses the same marker, so the name decides.
+    if (*marker == 0xFFE1u && number_at(body, 0, 4, true) == kExifName &&
+        number_at(body, 4, 2, true) == 0u) {
+      return tiff_orientation(body.subspan(6));
+    }
+    offset += 2 + *length;
+  }
+}
+
+// The clockwise degrees that bring the stored picture upright.
+std::optional<std::int32_t> rotation_of(std::span<const std::uint8_t> data) {
+  switch (orientation_of(data).value_or(1)) {
+    case 3: return 180;
+    case 6: return 90;
+    case 8: return 270;
+    // Already upright, or mirrored, which no turn alone can undo.
+    default: return std::nullopt;
+  }
 }
 
 ir::FigureBlock figure_for(const source::Source& source, const ir::BBox& box) {
@@ -61,6 +131,8 @@
   page.number = 1;
   page.width = width;
   page.height = height;
+  // Width, height and box stay those of the stored pixels, whatever the rotation.
+  page.rotation = rotation_of(data);
   page.bbox = box;
   page.blocks.push_back(figure_for(source, box));
   page.images.push_back(ir::ImageObject{kImageId, std::nullopt, box, size->width, size->height});
